Stepping through the saved views of a channel gives no sign of where in the history the user is. A step past the first or last view just shows that view again, which looks like a dead key. After a reported step, the status line should name the view's number, the number of views and the samples shown, in the interface language. It should also say when the step ran past either end. Unreported steps should leave the status line alone.

`CursorRestore` adds `step` to the stored position, clamps the sum to the range 0 to `count - 1`, and shows the view at that index. The clamp is right, but its effect is silent. The function speaks only when the history is empty, or when the view had to be corrected and `report` is set. With ten views and the position at index 9, a step of +1 gives 10, the clamp brings it back to 9, and the same picture is drawn again. The user cannot tell this from a key that did nothing, and after an ordinary step there is no hint of which view is showing.

I want the answer on the status line, through `state::TS`. A message box would need dismissing after every step, which is too heavy for something done repeatedly. Wrapping around at the ends would also avoid the dead step, but it would change which view a given step reaches. The general texts are numbered in another place, so I compose the wording here with `state::Lang`, which exists for notices the program builds itself in Czech or English.

To tell a clamped step from one that lands exactly on an end, I keep the unclamped sum as `wanted` and compare it with the limits. From index 9 of ten views, a step of +1 gives "View 10 of 10, samples 120..480, no later view" if that view spans those samples. A step of -3 from the same place gives `wanted` 6 and a text starting "View 7 of 10", without an ending. One case needs care: the position may be -1 while views still exist. A step of 0 then has `wanted` -1 and shows the first view, although nobody asked to go back. So "no earlier view" also requires `step` to be negative. No such extra test is needed at the other end, because `SaneHistory` keeps the stored position at or below `count - 1`, and only a positive step can pass it.

The sample range comes from `g.IL` and `g.IR` after `Finish`, not from the stored record. When a view is corrected to fit, the status line therefore describes the range the window holds, and the existing correction message still follows. The numbers are the raw sample indices. Writing after `Finish` also means that anything the repaint might put on the status line does not replace this text. I tie the text to `report`, since a caller that passes false probably wants the view changed quietly. The empty history keeps its own message and returns before any of this.

A test should save several views and check `Status` after a step inside the history, after one past each end, and after a step of 0 from position -1. It should also check a corrected view, the Czech wording, and that a call with `report` false leaves `Status` as it was.

@@ -18,6 +18,23 @@
   int16_t& pos = col.ViewPos[chan];
   count = std::clamp<int16_t>(count, 0, store::kViewHistory);
   pos = std::clamp<int16_t>(pos, -1, int16_t(count - 1));
+}
+
+// The status text after a step through the history: which view is shown, its
+// samples and, when the step led past an end (`wanted` is the position it
+// asked for), that there is no view beyond.
+std::string HistoryStatus(const state::Program& p, int step, int64_t wanted, int pos, int count,
+                          const store::CG_s& g) {
+  std::string text = state::Lang(p, "Pohled ", "View ");
+  text += std::to_string(pos + 1);
+  text += state::Lang(p, " z ", " of ");
+  text += std::to_string(count);
+  text += state::Lang(p, ", vzorky ", ", samples ");
+  text += std::to_string(g.IL) + ".." + std::to_string(g.IR);
+  // Without a current view (-1) a step of 0 shows the first one: no end was passed.
+  if (step < 0 && wanted < 0) text += state::Lang(p, ", předchozí není", ", no earlier view");
+  if (wanted >= count) text += state::Lang(p, ", další není", ", no later view");
+  return text;
 }
 
 }  // namespace
@@ -69,7 +86,8 @@
   SaneHistory(col, c);
   const int count = col.ViewCount[c];
   if (count == 0) return state::MessT(p_, 1351, kHistoryCaption);
-  const int pos = std::clamp(int64_t(col.ViewPos[c]) + step, int64_t(0), int64_t(count - 1));
+  const int64_t wanted = int64_t(col.ViewPos[c]) + step;
+  const int pos = int(std::clamp(wanted, int64_t(0), int64_t(count - 1)));
   col.ViewPos[c] = int16_t(pos);
   store::CG_s& g = Own();
   int32_t il = col.ViewIL[c][pos], ir = col.ViewIR[c][pos];
@@ -83,6 +101,8 @@
   // picture of the previous view would not match the scales read from it.
   MultiCopy();
   Finish();
+  // After the repaint, so that the text names the range the window really has.
+  if (report) state::TS(p_, HistoryStatus(p_, step, wanted, pos, count, g));
   if (corrected && report) state::Mess(p_, state::TxtF(p_, 1367, {pos + 1}), state::Txt(p_, kHistoryCaption));
 }
 
